When the notices file exists but cannot be read at the moment it is first needed, for instance because the process is briefly out of file descriptors, the program behaves as if nobody had ever been told anything. The next save then replaces the file, and the notes on every other site are lost, so their balloons and e-mails come again. A passing read failure should not cost the saved notes. They should count again once the file is readable, together with whatever was told in the meantime. A missing or foreign file should still mean nothing was told.

LoadOnce sets m_loaded to true before it opens the file, and its comment gives the reason: a missing or foreign file should be read once only, with the map starting empty. The check after that, `!std::getline(in, line) || line != kHeader`, treats every failure alike. A file that does not exist, a file with another header and a file that exists but could not be opened all lead to the same return with an empty m_told.

For the first two cases this is right, because there is nothing to learn from them. The third case is different, because the notes are there and the program has only failed to get at them. Since m_loaded is already true, no later call tries again, and the empty map becomes the truth for the rest of the run. The file is written again whole after every change, so the first notice taken replaces all the earlier notes with a single one.

The failure need not be exotic. A monitor that checks many sites probably holds many sockets, and an open that fails because the descriptor limit is reached can succeed a second later. A read error halfway through is handled no better: the loop simply ends, the lines read so far are kept, and the next save drops the rest.

An example shows the cost. Suppose the file holds sites a and b, both with the end date 1760000000 as balloon and mail date and the day 2025-09-30, and suppose the open fails on the first TakeMail for a. Today the map is empty, so the mail for a is due again, and the file is rewritten with one line for a. When b is checked, its note is gone from both memory and disk, so b gets a second mail about the same certificate, although the header promises one e-mail per certificate.

The core of the solution is that m_loaded should mean that the file's content is known, not that one attempt was made. LoadOnce therefore sets it only after the reading has ended without an error. If the stream did not open and the file is not surely missing, it returns with m_loaded still false, and the next call tries again. If the stream reports bad() after the loop, it does the same. Because m_loaded stays false, the retry needs no new member, so the class declaration can stay as it is.

To tell a missing file from an unreadable one, I ask std::filesystem::status with an error_code and accept only file_type::not_found as missing. A path that cannot be looked up, for example because a folder denies access, yields another type and so counts as unreadable. I prefer this to checking errno after the ifstream constructor, because the standard does not promise that the stream leaves a useful value there. A first run, where no file exists yet, still ends with m_loaded true and an empty map.

The lines now go into a local map named saved and not straight into m_told. Otherwise, a read that breaks off after ten lines would leave ten notes in m_told, and they would look like notes taken during this run when the next attempt merges the file. With the local map, a failed attempt leaves no trace. The rule that drops notes on certificates that ended long ago is untouched and now decides what enters saved.

While the file is unreadable, the class still has to answer its callers. I considered answering that nothing is due, but then a certificate could run out without a word if the file stayed unreadable. Saying a notice twice is the smaller harm, and it is what happens today, so the answers come from memory alone until the file can be read. The balloon code calls TakeBalloon and GiveBackBalloon in the same way as before and needs no change.

Notes taken in that period have to be joined with the saved ones. A site known only to the file is added as it stands. For a site in both, what this run has told is newer and wins, but the balloon and the mail are judged separately. If only a mail was taken, balloonExpiry is still 0, so the end date and the day of the last balloon come from the file, and the same holds the other way round for mailedExpiry. A balloon that was given back keeps its end date with an empty day, so the merge does not bring the old day back and the balloon stays owed.

Save must not write before that merge, because this is the step that destroys the old notes. Its condition therefore begins with `!m_loaded`, which stops it before any folder is made or any file opened. It goes through the existing message on stderr, with a reason of its own in place of file.Error(), which would probably be empty since no step of AtomicFile has failed. Once a late read succeeds, LoadOnce calls Save itself if m_told already held something. Without that call, the notes from the unreadable period would wait for the next change, and a restart before then would lose them.

With the same example, the first TakeMail for a still says that a mail is due, and the file stays as it is. On the call for b the file opens, b is added from it, and a regains its balloon date and the day 2025-09-30 beside the mail date 1760000000. Both lines are written, and b gets no second mail. Site a has had one repeat, which cannot be avoided without knowing the notes.

There is one price. A file that exists but can never be read, such as one on a damaged sector, is no longer replaced, so notices told in one run are forgotten at the next start. Nothing in the code can tell a lasting failure from a passing one, and the message on stderr names the file, so the user can remove it. The retry costs one more open attempt per call while the failure lasts, and all of it happens under the mutex that the public methods already hold.

Tests should pin down the missing file, the foreign header and the recovery. For recovery, a test can put a folder at the path, take a mail for one site, then replace the folder with a valid notices file that covers two sites. The next call for the second site should find it already told, and the file should then hold both sites, with the first one's balloon day intact. A fixed Clock keeps the end dates in that file from being too old.

@@ -2,6 +2,9 @@
  * Keeps, per site key, which certificate end date was last told by balloon and on which local day,
  * and which end date was last told by e-mail, both in memory and in a tab-separated file. The file
  * is read lazily by the first Take or GiveBack call and written again whole after every change.
+ * A file that is there but cannot be read is tried again by each later call; until that succeeds
+ * the notes of this run are kept in memory only and the file is not touched, and then the two are
+ * merged.
  * All three public methods hold one mutex, so they may be called from different threads.
  */
 #include "monitor/CertificateNotices.h"
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,14 @@
     }
 }
 
+// Whether there is surely no file at `path`. A path that cannot be looked up, for want of a
+// permission for example, may still lead to a file and does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 std::string CertificateNotices::DefaultPath()
@@ -45,16 +58,18 @@
 {
     if (m_loaded)
         return;
-    // Marked as loaded before reading, so a missing or foreign file is read once only, and the map
-    // then starts empty.
-    m_loaded = true;
     std::ifstream in(m_path, std::ios::binary);
+    // There, but not to be opened just now (out of file descriptors, say): not marked as loaded, so
+    // the next call tries again.
+    if (!in.is_open() && !IsMissing(m_path))
+        return;
+    // Collected apart from m_told, so that a reading that breaks off leaves nothing behind.
+    std::map<std::string, Told> saved;
     std::string line;
     // A file of another kind, or none, is read as having told nothing.
-    if (!std::getline(in, line) || line != kHeader)
-        return;
+    const bool ours = std::getline(in, line) && line == kHeader;
     const std::time_t now = Clock::Now();
-    while (std::getline(in, line)) {
+    while (ours && std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key, balloonExpiry, day, mailedExpiry;
         // Four tab-separated fields, the last running to the end of the line; a line with fewer
@@ -67,8 +82,34 @@
         // whose dates are both 0 or long gone is dropped and disappears at the next save.
         const std::time_t latest = std::max(told.balloonExpiry, told.mailedExpiry);
         if (latest + kForgetAfter > now)
-            m_told[key] = told;
+            saved[key] = told;
     }
+    // A read error, unlike the end of the file, means that notes may be missing: tried again too.
+    if (in.bad())
+        return;
+    // Marked as loaded only now that the content is known. A missing or foreign file gets here as
+    // well, with nothing saved, and is read once only.
+    m_loaded = true;
+
+    // Notes are here already only if earlier calls found the file unreadable. They are newer than
+    // the saved ones and win, but balloon and e-mail each for itself: an end date of 0 means that
+    // this run has not told of it in that way, and the saved note still counts.
+    const bool takenMeanwhile = !m_told.empty();
+    for (const auto& [key, told] : saved) {
+        const auto [it, added] = m_told.emplace(key, told);
+        if (added)
+            continue;
+        Told& held = it->second;
+        if (held.balloonExpiry == 0) {
+            held.balloonExpiry = told.balloonExpiry;
+            held.balloonDay = told.balloonDay;
+        }
+        if (held.mailedExpiry == 0)
+            held.mailedExpiry = told.mailedExpiry;
+    }
+    // Those earlier notes could not be written when they were taken.
+    if (takenMeanwhile)
+        Save();
 }
 
 void CertificateNotices::Save()
@@ -82,10 +123,12 @@
     AtomicFile file(m_path);
     // Not written, the notes still hold in memory for this run; after a
     // restart a notice may then come once more.
-    if (!AppPaths::MakeFolders(AppPaths::FolderOf(m_path)) || !file.Open() ||
+    // As long as the file's own notes have not been read, writing would wipe them, so the file is
+    // left alone; LoadOnce saves the merged notes once it has read them.
+    if (!m_loaded || !AppPaths::MakeFolders(AppPaths::FolderOf(m_path)) || !file.Open() ||
         !file.Write(text.data(), text.size()) || !file.Commit())
         std::fprintf(stderr, "Kestrelle: cannot write %s: %s\n", m_path.c_str(),
-                     file.Error().c_str());
+                     m_loaded ? file.Error().c_str() : "its earlier notes cannot be read yet");
 }
 
 bool CertificateNotices::TakeBalloon(const std::string& siteKey, std::time_t expiry,
